The file manager card says which show is open by its name and path alone. The manifest handed to the screen also carries the creation and modification times and the fonts the show needs, but the card shows none of them, so two copies of a show are hard to tell apart. Under the path, show when the show was created, when it was modified and which font families it uses, in the dimmer hint colour. Name up to three families and count the rest. A detail the manifest lacks should take no room.

Today apply() takes two texts from the view model. The name comes from viewModel.manifest.fileName, with "Untitled Show" standing in when it is empty, and the path comes from viewModel.currentFilePath. The manifest it already holds also has created, modified and requiredFonts, and apply() puts none of these on the card. Someone with two copies of the same show in different folders sees the same name and a different path, with no sign of which copy is newer.

The data needs no new plumbing. The container calls apply() with a complete FileManagerViewModel, and ManifestModel documents created and modified as local date and time in ISO 8601 without a zone. So the work is purely presentation: format three values, place three labels, and refresh them in apply() beside the name and path.

The first question is where the new labels live between construction and apply(). Members would match m_fileName and m_path, but the class declaration belongs to the header, and I want this change to stay inside the implementation. I give each label an object name and have apply() find it with findChild. The existing labels are already created with names such as "fileManager.path", so the new ones follow the same scheme. Each name is used twice, once at creation and once at lookup, so I keep the names as constants; a typo in one of two literals would otherwise leave a null pointer.

That lookup rests on two things outside this code. themedLabel has to set its name argument as the object name, and SettingsCard has to take the content widget in as a child. Both are very probably so, given how the header describes named widgets and how the card is handed its content, but they are worth confirming when the screen is first built, because setDetail dereferences the result without a check. A missing label would be a programming error here, and silently skipping it would hide the mistake.

One label holding all the lines would avoid some of this, but it would have to assemble its text around missing parts, and a test could only compare the whole block. Three labels let each detail be shown or hidden independently. They use the bodySmall style, like the path, with TextColor::hint, so they read as secondary information beneath the name and path.

For the dates I parse with Qt::ISODate and print "yyyy-MM-dd HH:mm". The card's other texts are fixed English literals, so a fixed format fits them, and it sorts and compares easily by eye. Seconds add nothing for this purpose. The value has no zone, so Qt reads it as local time and prints the same clock time back, with no conversion involved.

As an example, take a manifest whose created is "2024-03-05T10:12:45" and whose modified is empty. At present the card shows the name and path, and the creation time appears nowhere. With the new code the first detail line reads "Created 2024-03-05 10:12", and the modified label receives an empty text and stays hidden.

A show file may also carry a date that does not parse, since the manifest stores it as plain text. If created is "last spring", QDateTime::fromString gives an invalid value, and dateLine falls back to the stored text, giving "Created last spring". Dropping the line would be the alternative, but then a present yet odd value would look the same as a missing one. Showing it is harmless, because themedLabel promises plain text and nothing in the value can turn into markup.

Fonts need more care than dates. A show probably carries one FontModel per font file, so a family with a regular and a bold face can occur twice under the same familyName. I collect distinct family names in manifest order and skip empty ones. The list also has no natural limit, and a long unwrapped label would push the minimum width of the card outwards. Word wrap would be one answer, but wrapped labels inside left-aligned content are easily given too little height in Qt layouts. So I name at most three families and count the others. With the families Alpha, Alpha, Beta, Gamma and Delta, the card shows no fonts today, and the new line reads "Fonts: Alpha, Beta, Gamma and 1 more". With exactly three distinct families the remainder is 0 and no count follows.

Layout is where a missing detail could still leave a trace. The column uses a spacing of 16, which is too loose for three related small lines, so the details get their own vertical layout with a spacing of 4. A box layout treats a hidden widget as empty, and a nested layout whose items are all empty counts as empty too, so the column adds no gap for it. Each label is hidden at construction, before any view model arrives, so the card starts without the extra lines. When a later apply() brings a manifest without dates or fonts, setDetail clears the old text and hides the label, so nothing from the previous show lingers.

The existing name and path handling stays as it is, including the fallback name and the blank label for an empty path. The difference someone using the screen notices is up to three extra lines between the path and the New button. Two comments need updating: the one at the top, which speaks only of the name and path, and the one above apply(), which explains what empty values do and should now cover the details.

A test should construct the screen, check that the three labels are hidden, then apply a manifest with both dates and check the exact texts. It should apply an unparsable date, repeated and empty family names, exactly three families and then four, and finally an empty manifest to prove that the lines disappear again. For visibility it should ask isHidden() rather than isVisible(), because a child of a screen that has not been shown is never visible, whatever setVisible() was told.

@@ -1,6 +1,7 @@
 /*
- * Builds a card with the open show's name and path above the file buttons, and turns button clicks
- * into calls on the view model. The constructor lays everything out once with empty labels and
+ * Builds a card with the open show's name, path and details (dates and fonts) above the file
+ * buttons, and turns button clicks into calls on the view model. The details come from the show's
+ * manifest. The constructor lays everything out once with empty labels and
  * disabled buttons. Each later apply() replaces the stored view model and refreshes texts and
  * enabled states from it. Clicks read that same stored copy, so the connections made at
  * construction stay valid across updates.
@@ -12,13 +13,76 @@
 #include "core/theme/icons.h"
 #include "core/theme/theme.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace tavrel {
+
+namespace {
+
+// The object names by which apply() finds the detail labels.
+constexpr const char *kCreatedName = "fileManager.created";
+constexpr const char *kModifiedName = "fileManager.modified";
+constexpr const char *kFontsName = "fileManager.fonts";
+
+// Font families beyond this number are counted instead of named, to keep the line short.
+constexpr int kNamedFonts = 3;
+
+QLabel *detailLabel(const char *objectName, QWidget *parent)
+{
+    QLabel *label = controls::themedLabel({}, QString::fromLatin1(objectName),
+                                          theme::TextStyle::bodySmall, parent,
+                                          theme::TextColor::hint);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label, so a detail the manifest lacks takes no room.
+void setDetail(const QWidget *screen, const char *objectName, const QString &text)
+{
+    auto *label = screen->findChild<QLabel *>(QString::fromLatin1(objectName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "" for an empty date. A text that is not an ISO 8601 date and time is shown as it stands.
+QString dateLine(const QString &prefix, const std::string &date)
+{
+    const QString text = QString::fromStdString(date);
+    if (text.isEmpty())
+        return {};
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    return prefix + (time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : text);
+}
+
+// Names each family once, however many of its faces the show carries; "" when there is none.
+QString fontsLine(const std::vector<FontModel> &fonts)
+{
+    QStringList families;
+    for (const FontModel &font : fonts) {
+        const QString family = QString::fromStdString(font.familyName);
+        if (!family.isEmpty() && !families.contains(family))
+            families.append(family);
+    }
+    if (families.isEmpty())
+        return {};
+    QString line =
+        QStringLiteral("Fonts: ") + families.mid(0, kNamedFonts).join(QStringLiteral(", "));
+    const auto unnamed = families.size() - kNamedFonts;
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+} // namespace
 
 FileManager::FileManager(QWidget *parent) : QWidget(parent)
 {
@@ -29,6 +93,15 @@
     m_path = controls::themedLabel({}, QStringLiteral("fileManager.path"),
                                    theme::TextStyle::bodySmall, content);
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The details stand closer together than the rest of the column. While all of them are hidden
+    // this layout counts as empty, and the column adds no spacing for it.
+    auto *details = new QVBoxLayout;
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(4);
+    details->addWidget(detailLabel(kCreatedName, content));
+    details->addWidget(detailLabel(kModifiedName, content));
+    details->addWidget(detailLabel(kFontsName, content));
 
     // The buttons start without a parent; adding them to the layouts below hands them to the
     // content widget.
@@ -63,6 +136,7 @@
     column->setSpacing(16);
     column->addWidget(m_fileName);
     column->addWidget(m_path);
+    column->addLayout(details);
     // The left alignment keeps the button at its preferred width; without it the column would let
     // it stretch.
     column->addWidget(m_new, 0, Qt::AlignLeft);
@@ -96,13 +170,17 @@
 }
 
 // An empty callback leaves its button disabled. An empty file name shows as "Untitled Show", while
-// an empty path leaves its label blank.
+// an empty path leaves its label blank. A date or font list that is empty hides its line.
 void FileManager::apply(const FileManagerViewModel &viewModel)
 {
     m_viewModel = viewModel;
     const QString name = QString::fromStdString(viewModel.manifest.fileName);
     m_fileName->setText(name.isEmpty() ? QStringLiteral("Untitled Show") : name);
     m_path->setText(QString::fromStdString(viewModel.currentFilePath));
+    const ManifestModel &manifest = viewModel.manifest;
+    setDetail(this, kCreatedName, dateLine(QStringLiteral("Created "), manifest.created));
+    setDetail(this, kModifiedName, dateLine(QStringLiteral("Modified "), manifest.modified));
+    setDetail(this, kFontsName, fontsLine(manifest.requiredFonts));
     m_new->setEnabled(bool(viewModel.onNew));
     m_open->setEnabled(bool(viewModel.onOpen));
     m_save->setEnabled(bool(viewModel.onSave));
